The tests check escaping only on text converted on its own, never on text appended to a buffer that already holds something. Cover appendOneLine directly: what the buffer holds must stay byte for byte, line breaks included, and the appended text must arrive escaped. Otherwise a writer that builds its output in one buffer could have its own line ends damaged unnoticed.

ControlCharactersAreEscaped passes each case through oneLine and compares the result with the expected bytes. The header also declares appendOneLine, which takes an output buffer and promises to append the text with its control characters escaped. oneLine is probably a thin wrapper that starts from an empty buffer. If so, its checks would still pass if appendOneLine overwrote the buffer, or escaped the whole buffer instead of the new text.

The cases already pair a text with its written form, so the cheapest broad check is a second TEST_P on the same fixture. It runs for every existing case without a new table. The buffer starts with a line feed and a terminal sequence, because a plain prefix such as "abc" would look the same whether or not it was escaped again. Adding a prefix to the existing check would be shorter, but then a failure would not tell whether the escaping or the appending is wrong.

A separate test covers repeated use of one buffer. It appends "first\nFORGED", adds a real line feed, appends an empty text and then "second\r", and adds another line feed. By the header's contract the buffer then holds two real line feeds, while the line feed and the carriage return from the texts stand as the escapes \n and \r. An implementation that escaped the whole buffer on each call would turn the first real line feed into an escape as well, and the comparison would fail. The present check of oneLine has no earlier content that could reveal this.

The empty text matters because it must add nothing and disturb nothing between two messages. I leave out a UTF-8 sequence split across two calls, since the header does not say what should happen there. The expectations rest on the declared contract, so the program itself should need no change.

@@ -21,6 +21,16 @@
 TEST_P(OneLineCases, ControlCharactersAreEscaped)
 {
     EXPECT_EQ(oneLine(GetParam().text), GetParam().written);
+}
+
+// Only the appended text is escaped: the line ends and colours a writer has put into the
+// buffer itself stay as they are.
+TEST_P(OneLineCases, AppendingKeepsWhatTheBufferHolds)
+{
+    const QByteArray before("earlier line\n\x1b[1m");
+    QByteArray out = before;
+    appendOneLine(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,18 @@
     }
 }
 
+// Several messages in one buffer: the only line feeds are those put between them.
+TEST(OneLineAppend, OneBufferTakesSeveralMessages)
+{
+    QByteArray out;
+    appendOneLine(out, "first\nFORGED");
+    out.append('\n');
+    appendOneLine(out, "");
+    appendOneLine(out, "second\r");
+    out.append('\n');
+    EXPECT_EQ(out, QByteArray("first\\nFORGED\nsecond\\r\n"));
+}
+
 // A window's text layout breaks lines at the line and paragraph separators too.
 TEST(OneLineText, AlsoTheSeparatorsAWindowBreaksAtAreEscaped)
 {
